The pump page can copy a single fitting, but not a whole pipe run. In a house whose floors have the same draw-off points, the user has to add a run for every floor and enter its fittings again by hand, which is slow and invites typing errors.

Let the user copy the marked run together with its fittings, from a button and from the tree's context menu. The copy should be marked afterwards. A named run's copy needs a name that tells it apart from the other runs. The command should be available only while a run is marked.

The context menu of the tree has entries for adding and removing a run, and behind the separator it has entries for adding, removing and copying a fitting. The comment in `UpdateButtons` describes the same split: with a run marked, runs can only be removed, and copying exists for fittings alone. The button grid ends in its third row with `BtStrangBear` and `BtGkfEig`, so it has no command for a second, equal run either. The need is therefore a missing command, not a wrong result.

Take a run named "Keller" with a washing machine and a toilet as its fittings. Today a second floor with the same equipment means adding a run and entering both fittings again. With the new command, one click on the marked run creates "Keller (Kopie)" with the same two fittings, and the new entry is marked. A second copy of "Keller" becomes "Keller (Kopie 2)", because the first name is already taken.

The model already offers what the copy needs. `TProjekt::AddStrang` creates a run that the pump owns, and `TPumpenarmatur::Clone` creates a fitting with all stored values of its source. The catch is that `Clone` enters the new fitting into the run of the source, not into another one. `SetStrang` then moves it, because it leaves the old run and enters the list of the given run. I prefer this pair to copying the fields of a fitting one by one, since a field added to the model later would easily be forgotten in such a list.

That detour has a consequence for the loop. While the fittings are being cloned, the source run's own list grows and shrinks again, so a range-based loop directly over `ArmaturenList()` would work with iterators that can become invalid. `KopiereStrang` therefore first collects the addresses of the source's fittings and then clones from that list. The fittings are held through `unique_ptr`, so their addresses stay valid while the vector changes. The same is true of the source run itself when `AddStrang` extends the list of runs.

For the run itself, I copy the name, `HGeoUE` and `LStrangUE`. `ArmaturenCount` stays out on purpose: it is the number of fitting records that follow in the file, and it is set from the list before writing. A run without fittings needs no special case, because the loop then has nothing to do and the copy is an empty run with the same two values. `Clone` returns null only when the source is in no run, which cannot happen for a fitting from the run's own list, but the test costs nothing.

The name needs a rule, since two entries with the same text could not be told apart in the tree. `KopieName` appends " (Kopie)" and counts up from 2 while another run already has that name. An empty or blank name is returned unchanged, because " (Kopie)" alone would say nothing. Copying "Keller (Kopie)" gives "Keller (Kopie) (Kopie)". That is not pretty, but it is unambiguous, and parsing the suffix would risk changing names that the user typed that way. The number is inserted only into the suffix, so a percent sign in the user's own name is not taken for a placeholder.

Reusing the handler behind `Armaturkopieren1` for both kinds was the obvious alternative. I decide against it because the caption of that entry says "Armatur kopieren", and that handler would then do something else when a run is marked. A separate "Strang kopieren" directly below "Strang entfernen" keeps the menu's existing grouping. Adding and removing a run each have both a button and a menu entry, so copying one gets both as well.

The class declaration stays as it is, and this determines how the command is wired. The page has no member for the new button or the new action, so both get fixed object names and `UpdateButtons` finds them with `findChild`. The names are constants that are used both when creating and when looking up, so the two places cannot drift apart. The comment about the menu's actions says that the page keeps pointers to them, so it has to mention this exception.

`guarded` takes a pointer to a member function and does not fit a handler that lives in the constructor. The new lambda `copyRun` therefore brings its own `try` and passes exceptions to `HandleException`, so they do not leave the slot. Both connections use this one lambda, in line with the comment that button and menu entry share one handler.

`copyRun` tests `KindRole` for the value 1 itself, even though the command is disabled in the other cases. `SelectedStrang` would be the wrong helper here: it also answers for a marked fitting with the run above it, and the command would then copy a run that the user has not marked. After copying, `FillStrangTree(copy)` rebuilds the tree and selects the new run, `UpdateButtons` follows, and the project is marked as modified.

In `UpdateButtons`, the new button and action follow `kind == 1`. With a fitting marked, or with nothing marked, both are therefore disabled, including at the start with an empty tree. The comment above `kind` has to state that runs can be copied too. One point still has to be checked: whether the name field of the run dialog limits the length, since the suffix makes a long name a few characters longer.

A test should build a run with two fittings, mark it, trigger `Strangkopieren1`, and expect one more run whose two fittings carry the same values in the same order. It should also expect that the source run still has exactly two fittings, because a mistake in the detour through `Clone` would show there. Further cases are the names after a first and a second copy, an empty name that stays empty, the new run being selected, and the command being disabled while a fitting is marked.

@@ -88,6 +88,48 @@
 
 const char *const HotlineHilfe = "Tritt dieser Fehler auch weiterhin auf, dann setzen Sie sich bitte mit der Hotline in "
                                  "Verbindung (siehe auch Menüpunkt \"Hilfe\").";
+
+// Object names of the two controls that copy a run. The page has no members for them, so
+// UpdateButtons finds them by these names.
+const char *const CopyRunButtonName = "BtCopyStrang";
+const char *const CopyRunActionName = "Strangkopieren1";
+
+// The name for the copy of a run: "Keller" gives "Keller (Kopie)" and, once that is taken,
+// "Keller (Kopie 2)" and so on. An empty name stays empty.
+QString KopieName(const TPumpe &Pumpe, const QString &Name)
+{
+    if (Name.trimmed().isEmpty())
+        return Name;
+    auto taken = [&Pumpe](const QString &Text) {
+        for (const auto &s : Pumpe.Straenge())
+            if (s->Bezeichner == Text)
+                return true;
+        return false;
+    };
+    QString name = Name + QStringLiteral(" (Kopie)");
+    for (int n = 2; taken(name); ++n)
+        name = Name + QStringLiteral(" (Kopie %1)").arg(n);
+    return name;
+}
+
+// Appends a copy of the run with all its fittings to the project's pump and returns it.
+TStrang *KopiereStrang(TProjekt &Projekt, const TStrang &Source)
+{
+    const QString name = KopieName(*Projekt.Pumpe(), Source.Bezeichner);
+    // Clone enters each new fitting into the source's run first, which changes the list there. The
+    // fittings to copy are therefore collected before the first one is cloned.
+    QList<const TPumpenarmatur *> fittings;
+    for (const auto &a : Source.ArmaturenList())
+        fittings.append(a.get());
+    TStrang *copy = Projekt.AddStrang();
+    copy->Bezeichner = name;
+    copy->HGeoUE = Source.HGeoUE;
+    copy->LStrangUE = Source.LStrangUE;
+    for (const TPumpenarmatur *a : fittings)
+        if (TPumpenarmatur *clone = TPumpenarmatur::Clone(*a))
+            clone->SetStrang(copy);
+    return copy;
+}
 } // namespace
 
 // ------------------------------------------------------------------------------------------
@@ -223,12 +265,16 @@
     bg->addWidget(BtDelArmatur, 1, 1);
     bg->addWidget(BtStrangBear, 2, 0);
     bg->addWidget(BtGkfEig, 2, 1);
+    QPushButton *copyButton = Button(GBStranglist, CopyRunButtonName, QStringLiteral("Strang &kopieren"),
+                                     QStringLiteral("Markierten Strang mit seinen Armaturen kopieren"));
+    bg->addWidget(copyButton, 3, 0);
     sl->addLayout(bg);
     top->addWidget(GBStranglist, 1);
     root->addLayout(top, 3);
 
     PMEditStrang = Named(new QMenu(GBStranglist), "PMEditStrang");
-    // The menu owns the actions it creates; the page only keeps pointers to them.
+    // The menu owns the actions it creates; the page only keeps pointers to them. The action that
+    // copies a run has no such pointer and is found by its object name.
     auto action = [this](const char *Name, const QString &Caption) {
         QAction *a = PMEditStrang->addAction(Caption);
         a->setObjectName(QString::fromLatin1(Name));
@@ -236,6 +282,7 @@
     };
     Stranghinzufgen1 = action("Stranghinzufgen1", QStringLiteral("Strang hinzufügen..."));
     Strangentfernen1 = action("Strangentfernen1", QStringLiteral("Strang entfernen"));
+    QAction *copyAction = action(CopyRunActionName, QStringLiteral("Strang kopieren"));
     PMEditStrang->addSeparator();
     Armaturhinzufgen1 = action("Armaturhinzufgen1", QStringLiteral("Armatur hinzufügen..."));
     Armaturentfernen1 = action("Armaturentfernen1", QStringLiteral("Armatur entfernen"));
@@ -294,6 +341,23 @@
     connect(Stranghinzufgen1, &QAction::triggered, this, guarded(&TPumpePage::BtAddStrangClick));
     connect(BtDelStrang, &QPushButton::clicked, this, guarded(&TPumpePage::BtDelStrangClick));
     connect(Strangentfernen1, &QAction::triggered, this, guarded(&TPumpePage::BtDelStrangClick));
+    // Not a member function, so it cannot go through guarded and has its own catch. It tests the
+    // kind itself, because SelectedStrang would return the parent run for a marked fitting.
+    auto copyRun = [this] {
+        try {
+            QTreeWidgetItem *item = StrangView->currentItem();
+            if (!item || item->data(0, KindRole).toInt() != 1)
+                return;
+            TStrang *copy = KopiereStrang(*m_editor->Projekt(), *static_cast<TStrang *>(ObjectOf(item)));
+            FillStrangTree(copy);
+            UpdateButtons();
+            m_editor->SetModified(true);
+        } catch (const std::exception &e) {
+            m_editor->HandleException(e);
+        }
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyRun);
+    connect(copyAction, &QAction::triggered, this, copyRun);
     connect(BtAddArmatur, &QPushButton::clicked, this, guarded(&TPumpePage::BtAddArmaturClick));
     connect(Armaturhinzufgen1, &QAction::triggered, this, guarded(&TPumpePage::BtAddArmaturClick));
     connect(BtDelArmatur, &QPushButton::clicked, this, guarded(&TPumpePage::BtDelArmaturClick));
@@ -614,8 +678,8 @@
     QTreeWidgetItem *item = StrangView->currentItem();
     const bool object = ObjectOf(item) != nullptr;
     // Kind is 0 without an object, which also avoids touching a null item. With a run marked, only
-    // runs can be removed; with a fitting, only fittings can be removed or copied. Adding a run is
-    // not switched here, as it needs no selection.
+    // runs can be removed or copied; with a fitting, only fittings can be removed or copied. Adding
+    // a run is not switched here, as it needs no selection.
     const int kind = object ? item->data(0, KindRole).toInt() : 0;
     // From the states themselves: the page may be disabled while a dialog is open.
     BtDelStrang->setEnabled(kind == 1);
@@ -629,6 +693,10 @@
     Armaturhinzufgen1->setEnabled(object);
     Eintragbearbeiten1->setEnabled(object);
     Eigenschaften1->setEnabled(object);
+    if (auto *button = GBStranglist->findChild<QPushButton *>(QString::fromLatin1(CopyRunButtonName)))
+        button->setEnabled(kind == 1);
+    if (auto *action = PMEditStrang->findChild<QAction *>(QString::fromLatin1(CopyRunActionName)))
+        action->setEnabled(kind == 1);
 }
 
 void TPumpePage::BtAddStrangClick()
